Image-to-image draws, the off-screen draw of the current object and transition layers always use the full textured shader set, even when the source lands at its own size on the pixel grid or is exactly halved. `drawObject` already picks cheaper sets for those cases, but its selection is written out twice, once for decoded movie frames and once for converted images. Make the same choice serve these other draws wherever the image's own quad is drawn with the usual sampler. The picture, the quad's unsmoothed sides and blend modes from 20 up must stay as they are.

`OutputShaderEffect` has four draws that send an image's quad through the textured vertex-list shaders: `drawObject`, `drawToTarget`, `drawObjectToBuffer` and `drawTransition`. Only `drawObject` looks at where the quad lands before it binds a shader set. The other three set the target, call `setShader()` on the list and draw, so every pixel goes through the full textured set whatever the placement is.

That is wasteful in a very common case. A transition layer is usually an image of the frame's size drawn at its own size, and scripts often lay one image over another without scaling it. For such a draw the binders already offer `bindShaderUvTexel`, which copies a texel, and for an exact halving they offer `bindShaderUvHalved`. The scene-change code reaches `drawTransition`, and script drawing reaches `drawToTarget`, so these paths can run for every frame.

The reason the choice is not shared is its form. In `drawObject` it is spread over `texelCopy`, `halved` and two `if` chains in the non-camera branch, one ending in the `Decoded` binders and one in the ordinary ones. The two chains ask the same questions in the same order and differ only in their tails. Copying a third version into each of the other draws would make that worse, so the decision has to become a value first.

I therefore separate deciding from binding. A small enum, `Reading`, names the ways of reading an image, and `QuadDraw` holds the measured `ScreenQuad`, the reading and the number of cells. `planQuadDraw` fills it from the matrix, the image, the target size and whether the usual border sampler is bound. Two binders turn the plan into a shader set: `bindReading` for a converted image and `bindDecodedReading` for a frame still in its decoded form.

The order of the questions must stay exactly as it is in `drawObject`: texel centres, then exact halving, then no shrinking, then the unturned cells, then the full set. The decoded chain has one extra step, since it tries `bindShaderUvCellsDecoded` before it falls back to `bindShaderUvDecoded`. I keep that by storing the cell count in the plan even when the reading is `Footprint`. If an unturned binder refuses its count, control still falls through to the same fallback as today.

The sampler also matters. Today the converted chain skips `bindShaderUvUnturned` when `context.view.samplerState` is set, because that set stands in for reads through the border sampler. The decoded chain needs no such test, because `readsDecoded` already requires that no sampler is given. Passing one `border` flag to `planQuadDraw` covers both chains, and `drawObject` keeps its present choices for a script's own sampler, including the texel, halved and single-read sets.

For the three other draws I am stricter and use a cheaper set only when no sampler of the caller's own is given. The header says that the halved set reads the mean of two by two texels, but how it uses a point or wrapping sampler would have to be checked in the shader. Keeping the full set there costs nothing compared with today and leaves a script's sampler behaving as it does now.

Blend modes are the second trap in `drawToTarget`. It passes `view.blendMode` through unchanged, and from 20 on it binds blend entry 17 because the shader then gives a difference to add. `drawObject` maps such modes to 0 with `drawnBlendMode`, so the cheaper sets are never asked for them today and may not support them. I therefore take a cheaper set only when `drawnBlendMode` leaves the mode unchanged. Modes of 20 and above and negative modes stay on the full set.

Another way would be to send all four draws through the grown quad as well, so that their sides are smoothed like those of `drawObject`. I do not want that here. It would change pixels along the border of script composites and moving transition layers that land off the pixel grid, and it is a separate decision about appearance. The helper for these draws, `bindUngrown`, only selects the shader set, and the vertices stay those of `imageQuad`.

The measurement carries over without new geometry. `screenQuad` takes a row-vector matrix and a target size, and each of the three draws already builds such a matrix before transposing it into the constant block. I only have to keep that product in a local named `projection`. A perspective placement, where the corners have different w, is reported as not affine, so the plan stays at `Footprint` with 0 cells and the full set is bound.

Take a 1920 by 1080 layer drawn by `drawTransition` at its own size, centred on a 1920 by 1080 frame, with no sampler given. The corner lands at (0, 0) and the sides measure 1920 and 1080 pixels. Today `list.setShader()` binds the full set; afterwards the plan says `Texel` and each pixel copies the texel under it. If the source is 3840 by 2160 at half scale, the sides measure the same, the plan says `Halved`, and one mean of four texels is read.

Now take `drawToTarget` with the same two sizes but blend mode 20. Today it copies the target, binds entry 17 and uses the full set. `drawnBlendMode(20)` is 0, which differs from 20, so it does exactly the same afterwards. A call that passes a vertex list also keeps the list's own `setShader()`, because the plan describes only the image's quad and says nothing about arbitrary vertices.

Gathering the conditions also removes a hazard in `drawObject`. When a vertex list is drawn without an image, the present chain still evaluates `shrinksNowhere(quad, *image)` and so dereferences an empty pointer to form the reference, although the function probably returns before using it. With `ownQuad` requiring an image, nothing is planned for such a draw, and `bindReading` goes straight to the list's shader without touching `image`.

A test should compare each of the three draws with the full set: at the image's own size on the grid, at half size, at a fractional offset and turned, allowing only rounding differences. With a `ContextTrace` it can also check that an own-size transition binds a different pixel shader from a turned one, and that blend mode 20, a caller's sampler and a vertex list keep the full set. For `drawObject`, decoded and converted frames should go on choosing as they do now. The order of target, shader and draw calls does not change, so existing traces of that order should still hold.

@@ -208,6 +208,101 @@
     return std::max(across, down) < below - kMargin ? cells : 0;
 }
 
+// How a draw of an image's own quad reads the image. Each way gives what the
+// full textured set gives for the quads it is chosen for, at less cost.
+enum class Reading {
+    Texel,      // every pixel copies one texel
+    Halved,     // every pixel takes the mean of two by two texels
+    Once,       // one read through the sampler a pixel
+    Unturned,   // the texels the footprint's cells weigh, read without filtering
+    Footprint,  // the full set: the footprint measured and cut at every pixel
+};
+
+// An image's own quad as a draw without depth places it, and how its pixels
+// read the image. As made: a draw nothing is known of, read by the full set.
+struct QuadDraw {
+    ScreenQuad quad;
+    Reading reading = Reading::Footprint;
+    // For Unturned and Footprint: the cells of every pixel's footprint across
+    // and down, 0 where they are not known to be the same everywhere.
+    int cells = 0;
+};
+
+// The cheapest reading for the image's quad drawn through `m` into a target
+// of the size. `border`: the usual sampler is bound, transparent outside the
+// image; the unturned reading stands for that sampler's reads only.
+QuadDraw planQuadDraw(const Matrix& m, const Media::ResourceBuffer& image, uint32_t targetWidth,
+                      uint32_t targetHeight, bool border) {
+    QuadDraw draw;
+    draw.quad = screenQuad(m, image, targetWidth, targetHeight);
+    if (!draw.quad.affine) return draw;
+    if (onTexelCentres(draw.quad, image)) {
+        draw.reading = Reading::Texel;
+    } else if (halvesOnTexelCorners(draw.quad, image)) {
+        draw.reading = Reading::Halved;
+    } else if (shrinksNowhere(draw.quad, image)) {
+        draw.reading = Reading::Once;
+    } else if (const int cells = border ? unturnedCells(draw.quad, image) : 0; cells != 0) {
+        draw.reading = Reading::Unturned;
+        draw.cells = cells;
+    } else {
+        draw.cells = footprintCells(draw.quad, image);
+    }
+    return draw;
+}
+
+// Binds the shader set of the reading for an image in its own format; the
+// full set is the list's own.
+void bindReading(const QuadDraw& draw, Media::VertexList& list) {
+    switch (draw.reading) {
+        case Reading::Texel:
+            Media::bindShaderUvTexel();
+            return;
+        case Reading::Halved:
+            Media::bindShaderUvHalved();
+            return;
+        case Reading::Once:
+            Media::bindShaderUvOnce();
+            return;
+        case Reading::Unturned:
+            if (Media::bindShaderUvUnturned(draw.cells)) return;
+            break;
+        case Reading::Footprint:
+            break;
+    }
+    list.setShader();
+}
+
+// The same for a movie frame still decoded, converted as it is read.
+void bindDecodedReading(const QuadDraw& draw) {
+    switch (draw.reading) {
+        case Reading::Texel:
+            Media::bindShaderUvTexelDecoded();
+            return;
+        case Reading::Halved:
+            Media::bindShaderUvHalvedDecoded();
+            return;
+        case Reading::Once:
+            Media::bindShaderUvOnceDecoded();
+            return;
+        case Reading::Unturned:
+            if (Media::bindShaderUvUnturnedDecoded(draw.cells)) return;
+            break;
+        case Reading::Footprint:
+            break;
+    }
+    if (!Media::bindShaderUvCellsDecoded(draw.cells)) Media::bindShaderUvDecoded();
+}
+
+// Binds the set for a draw that leaves the image's quad as it is, its sides
+// not smoothed: an image into another, a transition's layer. `usual`: the
+// list is the image's own quad, read with the usual sampler. Any other draw
+// takes the list's full set.
+void bindUngrown(Media::VertexList& list, bool usual, const Matrix& m, const Media::ResourceBuffer& image,
+                 uint32_t targetWidth, uint32_t targetHeight) {
+    bindReading(usual ? planQuadDraw(m, image, targetWidth, targetHeight, true) : QuadDraw{}, list);
+}
+
 }  // namespace
 
 int32_t OutputShaderEffect::plainOffset(uint32_t imageSize, uint32_t frameSize, float center, float position) {
@@ -300,19 +395,17 @@
     }
     const Matrix viewMatrix = view.getViewMatrix();
     const Matrix worldView = Platform::math::multiply(world, viewMatrix);
-    const ScreenQuad quad = !camera && !context.vertexList && image
-                                ? screenQuad(worldView, *image, frame.width, frame.height)
-                                : ScreenQuad{};
-    const bool texelCopy = quad.affine && onTexelCentres(quad, *image);
-    const bool halved = quad.affine && halvesOnTexelCorners(quad, *image);
+    const bool usualSampler = !context.view.samplerState;
+    const bool ownQuad = !camera && !context.vertexList && image;
+    const QuadDraw plan =
+        ownQuad ? planQuadDraw(worldView, *image, frame.width, frame.height, usualSampler) : QuadDraw{};
     // A movie frame still decoded is converted as the plain draw of its own
     // quad reads it with the usual sampler (transparent outside the image):
     // each pixel reads the decoded texels of its footprint and converts them,
     // so a frame drawn at any size, place or turn costs no converted copy of
     // the whole frame. Any other draw reads it converted, made here before
     // this draw binds its constants.
-    const bool readsDecoded = image && image->conversionPending() && !camera && !context.vertexList &&
-                              !context.view.samplerState;
+    const bool readsDecoded = ownQuad && usualSampler && image->conversionPending();
     if (image && !readsDecoded) image->finishConversion();
 
     Constant constant{};
@@ -332,9 +425,9 @@
         copy = frame.createResourceBuffer(true);
         gpu.setShaderResource(ShaderStage::Pixel, 1, copy->getShaderResourceView());
     }
-    const bool grown = quad.affine && !texelCopy && !halved;
+    const bool grown = plan.quad.affine && plan.reading != Reading::Texel && plan.reading != Reading::Halved;
     Media::VertexList& list = context.vertexList ? static_cast<Media::VertexList&>(*context.vertexList)
-                              : grown            ? grownImageQuad(*image, quad, !context.view.samplerState)
+                              : grown            ? grownImageQuad(*image, plan.quad, usualSampler)
                                                  : imageQuad(*image);
     if (lit) {
         Platform::gpu::View* views[5] = {
@@ -360,28 +453,13 @@
         direct3D->setRenderTarget(frame);
         if (readsDecoded) {
             Media::ResourceBuffer::DecodedFrame& decoded = *image->decoded;
-            if (texelCopy)
-                Media::bindShaderUvTexelDecoded();
-            else if (halved)
-                Media::bindShaderUvHalvedDecoded();
-            else if (shrinksNowhere(quad, *image))
-                Media::bindShaderUvOnceDecoded();
-            else if (!Media::bindShaderUvUnturnedDecoded(unturnedCells(quad, *image)) &&
-                     !Media::bindShaderUvCellsDecoded(footprintCells(quad, *image)))
-                Media::bindShaderUvDecoded();
+            bindDecodedReading(plan);
             gpu.setConstantBuffer(ShaderStage::Vertex, 1, decoded.constants.buffer.get());
             drawVertexList(decoded.source.get(), list);
             gpu.setConstantBuffer(ShaderStage::Vertex, 1, nullptr);
             return;
         }
-        if (texelCopy)
-            Media::bindShaderUvTexel();
-        else if (halved)
-            Media::bindShaderUvHalved();
-        else if (shrinksNowhere(quad, *image))
-            Media::bindShaderUvOnce();
-        else if (context.view.samplerState || !Media::bindShaderUvUnturned(unturnedCells(quad, *image)))
-            list.setShader();
+        bindReading(plan, list);
         drawVertexList(image.get(), list);
     }
 }
@@ -485,7 +563,8 @@
     shaders();
     Constant constant{};
     const Matrix screen = view.getScreenMatrix(static_cast<int32_t>(target.width), static_cast<int32_t>(target.height));
-    writeRows(constant.projection, Platform::math::transpose(Platform::math::multiply(view.getObjectMatrix(), screen)));
+    const Matrix projection = Platform::math::multiply(view.getObjectMatrix(), screen);
+    writeRows(constant.projection, Platform::math::transpose(projection));
     constant.alpha = view.opacity;
     constant.blend = view.blendMode;
     updateConstant(constant);
@@ -497,8 +576,10 @@
         if (constant.blend >= 20) bindBlendEntry(17);  // the shader gives the difference to add
     }
     Media::VertexList& drawn = list ? *list : imageQuad(source);
+    // The blend modes drawObject never draws with are left to the full set.
+    const bool usual = !list && !view.samplerState && drawnBlendMode(constant.blend) == constant.blend;
     direct3D->setResourceTarget(target);
-    drawn.setShader();
+    bindUngrown(drawn, usual, projection, source, target.width, target.height);
     drawVertexList(&source, drawn);
 }
 
@@ -507,16 +588,17 @@
     shaders();
     const OutputView view = context.getOutputView();
     Constant constant{};
-    writeRows(constant.projection,
-              Platform::math::transpose(Platform::math::multiply(view.getWorldMatrix(), view.getViewMatrix())));
+    const Matrix projection = Platform::math::multiply(view.getWorldMatrix(), view.getViewMatrix());
+    writeRows(constant.projection, Platform::math::transpose(projection));
     constant.alpha = 1;
     constant.blend = 0;
     updateConstant(constant);
     bindStates(context.view.samplerState.get(), false, context.vertexList != nullptr);
     Media::VertexList& list =
         context.vertexList ? static_cast<Media::VertexList&>(*context.vertexList) : imageQuad(source);
+    const bool usual = !context.vertexList && !context.view.samplerState;
     direct3D->setResourceTarget(target);
-    list.setShader();
+    bindUngrown(list, usual, projection, source, target.width, target.height);
     drawVertexList(&source, list);
 }
 
@@ -525,7 +607,8 @@
     shaders();
     Constant constant{};
     const Matrix screen = view.getScreenMatrix(static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height));
-    writeRows(constant.projection, Platform::math::transpose(Platform::math::multiply(view.getObjectMatrix(), screen)));
+    const Matrix projection = Platform::math::multiply(view.getObjectMatrix(), screen);
+    writeRows(constant.projection, Platform::math::transpose(projection));
     constant.alpha = view.opacity;
     constant.blend = 0;
     updateConstant(constant);
@@ -533,7 +616,7 @@
     if (!keepBlend) bindBlendEntry(3);
     Media::VertexList& list = imageQuad(source);
     direct3D->setRenderTarget(frame);
-    list.setShader();
+    bindUngrown(list, !view.samplerState, projection, source, frame.width, frame.height);
     drawVertexList(&source, list);
 }
 
